The build validation tests run ValidateBuildData with the default settings only. Nothing checks that a user's own severities and fix times decide the outcome. A build that stopped on a check the user had switched off, or logged the wrong fix time, would go unnoticed.

Let the fixture's tests choose the settings, with the defaults still applying otherwise. Cover texts that fail by default but pass when their checks are off or merely normal, fix times other than 30 seconds in the logged events, and settings read from a stored configuration section.

The fixture's Validate helper parses the build text into FBuild and calls ValidateBuildData with TVnValidationSettings::Defaults() written into the call. A test that goes through the helper can therefore vary the document, the host's answer in FAnswer and the project, but not the settings. Apart from the target index, the fourth argument of ValidateBuildData is the one input that the fixture keeps fixed.

That input matters to users. The header of ValidateBuildData says that it judges translations with the Fatal checks of the settings it is given, and TVnValidationSettings holds a severity (0 off, 1 normal, 2 fatal) and a time to fix in seconds for every rule. If the function ignored its argument and used the catalogue's defaults, a test that calls Validate could not tell the difference, because both would give the same result.

I want the settings to be fixture state, in the same way as FAnswer. A member FSettings starts as TVnValidationSettings::Defaults(), and Validate passes it on. Googletest builds a new fixture object for each test, so a test that changes FSettings cannot affect another test, and a test that never touches it runs with the same values as today.

The obvious alternative is a second parameter on Validate with a default argument. It would work, but the fixture already sets up its runs through members: FAnswer is assigned before the call, and FQueries and FSink are read after it. A member keeps to that pattern and leaves the calls short, and a loop can replace the settings between two runs of the same document.

The first thing to pin down is the severity. I take four native and translation pairs that each fail a known check for German under the defaults: "{0}" against "-" fails check 1, "Save %s" against "Sichern %" fails check 2, "Save" against "Sichern&" fails check 17, and "Hello" against "Привет" fails check 25. The test first confirms the default result for each pair, so a later pass at a lower severity cannot come from a text that was harmless anyway.

Take "{0}" against "-" as the example. Through the present helper it always runs with the defaults, so the host gets one query with check 1 and row 0, and with FAnswer true the German text leaves the document. With FSettings set to TVnValidationSettings::AllAt(1), the same document must pass with no query, an empty NativeIfFatal, and "r0: de" from TranslationsLeft. AllAt(0) must give the same outcome.

Severity 1 is the more interesting of the two values. An implementation that tested for any severity other than 0 would pass the case for switched-off checks and still stop a build on a normal issue. I keep FAnswer true in this test on purpose: if a normal issue were treated as fatal, the translation would be removed and an event would be logged. The document and the log would then show the fault as well as the missing question.

The order inside the loop has a second use. Each pair starts again with the defaults after the previous pair ended at severity 1. The header promises that a run has a validation context of its own, so the lowered severities must not carry over into the next run. If they did, the query expected for the second pair would be missing.

The second thing to pin down is the fix time. FSettings.TimeFix.fill(45) gives every rule the same time, so the test does not depend on how a check number maps to an index of the array. I believe the two numberings agree, but I have not confirmed it and have no need to assume it. The document has one row that fails check 1 and one that fails check 25, and both events must begin with "de|Fatal|45|" followed by the German language name.

I compare only the start of those events. The description also ends with a time in words, and 45 seconds probably reads "45 sec" there, but how times are worded is a separate matter from which time is used. The third field of the logged string is the event's plain "time" element, and that is enough to show that the number came from the settings.

The third case starts from a configuration section, since that is where a user's severities and times are stored. TVnValidationSettings::From turns a TVnConfigValidation into the settings of a run, so the test writes severities and times with SetSeverity and SetTimeFix, reads them back through From, and validates. The neighbouring test for the stored answer already builds such a section from a small "options" document and Prepare, and I use the same construction. The loop visits every rule up to VnValidationRuleCount, so whatever defaults Prepare put in place are overwritten.

With the stored severity at 2, every rule is Fatal at once, and more than one check may object to "-" as a translation of "{0}". I therefore do not state which check the host hears about first. What I can state is that the host is asked exactly once, about row 0, that the translation is gone, and that at least one event is logged, each with the stored time. With severity 1 or 0 the host is not asked, the translation stays and the log is empty.

The stored cases run in the order 1, 2, 2, 0, with the time changing from 45 to 20 between the two Fatal ones. TVnConfigValidation caches severities, so raising and then lowering them on one object also shows that From sees the latest values. For the repeated runs I clear FQueries and FSink.Reports before each Validate, because LoggedEvents expects exactly one report and would otherwise fail on the ones left from earlier runs.

The opening comment of the file also needs a sentence. It describes what happens at a failure without saying that the settings decide which checks count as one, and with tests that turn a failing text into a passing one, that would mislead a reader. Nothing in the program changes: the new cases describe behaviour that its headers already promise, and the new member's default keeps the settings of the existing calls to Validate.

@@ -4,7 +4,9 @@
  * native text. If the answer is no, the run stops and the document is left untouched. If yes,
  * every failing translation is removed and logged as a Fatal event, and the run goes on. Rows are
  * checked against excludes by their number in the current view, and one validation report goes to
- * the project's sink. Finally, VnStoreNativeIfFatal stores the answer.
+ * the project's sink. Finally, VnStoreNativeIfFatal stores the answer. Only the checks that the
+ * run's settings rate as Fatal count as failures. Tests use the default settings unless they
+ * choose others.
  */
 #include "project/VnBuildValidation.h"
 
@@ -142,7 +144,7 @@
     // The parsed document is kept in FBuild so tests can see which translations validation removed
     // from it.
     FBuild = VnTestParse(xml.constData());
-    return ValidateBuildData(FProject, kTarget, FBuild, TVnValidationSettings::Defaults());
+    return ValidateBuildData(FProject, kTarget, FBuild, FSettings);
   }
 
   /// The events of the one report the sink received, as "language|type|time|description".
@@ -170,6 +172,9 @@
   pugi::xml_document FBuild;
   std::vector<TQuery> FQueries;
   bool FAnswer = false;
+  // The severities and fix times Validate runs with. A test that needs others sets them before it
+  // calls Validate.
+  TVnValidationSettings FSettings = TVnValidationSettings::Defaults();
 };
 
 // Check 1 judges {0} placeholders: a translation that drops one fails it.
@@ -216,6 +221,22 @@
             }));
 }
 
+// Every rule takes 45 seconds to fix here. r0 fails check 1 and r1 fails check 25, and both events
+// carry the time of the settings instead of the default 30.
+TEST_F(VnBuildValidationTest, EventsCarryTheFixTimeOfTheSettings) {
+  FAnswer = true;
+  FSettings.TimeFix.fill(45);
+  const TVnBuildValidationResult result = Validate(
+      BuildXml(Row("r0", "{0}", Lang("de", "-")) + Row("r1", "Hello", Lang("de", "Привет"))));
+  EXPECT_TRUE(result.Passed);
+  EXPECT_EQ(FQueries, (std::vector<TQuery>{{1, 0}}));
+  EXPECT_EQ(TranslationsLeft(FBuild), QStringLiteral("r0: ; r1: "));
+  const QStringList events = LoggedEvents();
+  ASSERT_EQ(events.size(), 2);
+  for (const QString &event : events)
+    EXPECT_TRUE(event.startsWith(QStringLiteral("de|Fatal|45|Language \"German\""))) << event.toStdString();
+}
+
 // Row numbers follow the current view. For a.rc they are 0 and 1. In the all-targets view the two
 // lead.rc rows come first, giving 2 and 3. With lead.rc current, the a.rc rows are not asked about
 // at all and the query gets row -1.
@@ -303,6 +324,41 @@
   }
 }
 
+// Each text fails one known check under the default settings. With every rule off (0) or normal (1)
+// the same text passes: nobody is asked, nothing is removed and the report is empty. Each case
+// starts from the defaults again, so the settings of one run must not reach the next.
+TEST_F(VnBuildValidationTest, ChecksThatAreNotFatalNeitherAskNorRemove) {
+  // A check wrongly taken as fatal would also remove the translation and log it.
+  FAnswer = true;
+  const struct {
+    const char *Native, *Translation;
+    int Failed; // under the default settings
+  } cases[] = {
+      {"{0}", "-", 1},
+      {"Save %s", "Sichern %", 2},
+      {"Save", "Sichern&", 17},
+      {"Hello", "Привет", 25},
+  };
+  for (const auto &c : cases) {
+    const QByteArray build = BuildXml(Row("r0", c.Native, Lang("de", c.Translation)));
+    FSettings = TVnValidationSettings::Defaults();
+    FQueries.clear();
+    Validate(build);
+    EXPECT_EQ(FQueries, (std::vector<TQuery>{{c.Failed, 0}})) << c.Native;
+    for (int severity : {0, 1}) {
+      FSettings = TVnValidationSettings::AllAt(severity);
+      FQueries.clear();
+      FSink.Reports.clear();
+      const TVnBuildValidationResult result = Validate(build);
+      EXPECT_TRUE(result.Passed) << c.Native << " at " << severity;
+      EXPECT_FALSE(result.NativeIfFatal.has_value()) << c.Native << " at " << severity;
+      EXPECT_TRUE(FQueries.empty()) << c.Native << " at " << severity;
+      EXPECT_EQ(TranslationsLeft(FBuild), QStringLiteral("r0: de")) << c.Native << " at " << severity;
+      EXPECT_TRUE(LoggedEvents().isEmpty()) << c.Native << " at " << severity;
+    }
+  }
+}
+
 // A build that passes still sends one report with no events. Without a sink the run still passes,
 // and FSink keeps only the first report.
 TEST_F(VnBuildValidationTest, TheReportReachesTheSinkAlsoWhenNothingFailedAndNeedsNoSink) {
@@ -403,6 +459,39 @@
                                        "codepage. Time to fix: 30 sec\"")});
 }
 
+// The settings come from a configuration section, where the user's choices are stored. The cases run
+// in order on one config and give every rule the same severity and fix time.
+TEST_F(VnBuildValidationTest, StoredSettingsDecideWhatIsFatalAndTheTimeLogged) {
+  pugi::xml_document doc;
+  doc.append_child("options");
+  TVnConfigValidation config(doc);
+  config.Prepare();
+  FAnswer = true;
+  const struct {
+    int Severity, Seconds;
+    bool Asked;
+  } cases[] = {{1, 45, false}, {2, 45, true}, {2, 20, true}, {0, 20, false}};
+  for (const auto &c : cases) {
+    for (int rule = 0; rule < int(VnValidationRuleCount); ++rule) {
+      config.SetSeverity(rule, c.Severity);
+      config.SetTimeFix(rule, c.Seconds);
+    }
+    FSettings = TVnValidationSettings::From(config);
+    FQueries.clear();
+    FSink.Reports.clear();
+    EXPECT_TRUE(Validate(BuildXml(Row("r0", "{0}", Lang("de", "-")))).Passed) << c.Severity;
+    // With every rule fatal several checks may fail, so only the row asked about is certain.
+    ASSERT_EQ(FQueries.size(), c.Asked ? 1u : 0u) << c.Severity;
+    if (c.Asked)
+      EXPECT_EQ(FQueries[0].Row, 0);
+    EXPECT_EQ(TranslationsLeft(FBuild), QString::fromLatin1(c.Asked ? "r0: " : "r0: de")) << c.Severity;
+    const QStringList events = LoggedEvents();
+    EXPECT_EQ(events.isEmpty(), !c.Asked) << c.Severity;
+    for (const QString &event : events)
+      EXPECT_TRUE(event.startsWith(QStringLiteral("de|Fatal|%1|").arg(c.Seconds))) << event.toStdString();
+  }
+}
+
 // The cases run in order on one config. true is stored, then false. A result that asked nobody
 // leaves that false in place.
 TEST(VnBuildValidationAnswer, IsStoredOnlyWhenTheHostWasAsked) {
